The byte-field test never loads a readable file into a field the recordset lacks, so a wrong result or missing reason there goes unnoticed. Cover that failure, including that existing fields stay untouched, and make a failed fixture write stop the test with its cause.

The failure half of this test covers a missing file, where it checks `UltimoError()`, and an absent field name, which it only tries through `CargarTexto`. `CargarArchivo` can fail for that second reason too, and its header promises false, an untouched field and a reason in `UltimoError()`. If `CargarArchivo` returned true for `LOGO_EMPRESA` with a readable `png`, or returned false without a reason, the present checks would all pass. With the new checks, either behaviour fails the test.

The reason needs some care. `CampoBinario()` hands back one object per process, and by this point it already holds the error from `no.png`. Asking it for a non-empty `UltimoError()` after the absent-field load would therefore prove nothing, because the old text would satisfy the check. Comparing the two texts would tie the test to wording that the header does not promise. `clsCampoBinario` can be constructed directly, so I use a separate object, confirm that its error starts empty, and then require a reason after the failed load. I don't assert a reason for `CargarTexto`, since its header comment promises only the false result and the untouched field.

After both absent-field loads, I also check the fields that do exist. Field 0 must still hold the bytes `a\xF1o|1`, and field 1 must still be invalid. A loader that fell back to some other column would be caught there.

The fixture has a related weakness: `f.write(bytes)` ignores its result. If only 4 of the 11 bytes reached the file, the test would carry on and probably report a wrong field value, blaming the loader for a disk problem. With the new assertions, the test stops at the write and prints the text of `f.errorString()`. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. For that reason I assert `flush()` as well, and the comment that credits the closing scope with flushing has to change.

@@ -197,10 +197,12 @@
     // plain char* constructor early.
     QByteArray bytes("\x89PNG\r\n\x1A\n\0\0\xFF", 11);
     {
-        // The inner scope closes the QFile, flushing it before CargarArchivo reads the path.
+        // The inner scope closes the QFile before CargarArchivo reads the path. The write is checked
+        // through to the flush, so a disk problem is not taken for a fault of the loader.
         QFile f(png);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     EXPECT_TRUE(CampoBinario().CargarArchivo(rs, QStringLiteral("IMG_AFIP"), png));
     EXPECT_EQ(rs.ValorCampo(1).toByteArray(), bytes);
@@ -214,6 +216,15 @@
     EXPECT_FALSE(CampoBinario().UltimoError().isEmpty());
     // A field name absent from the recordset also makes the load fail.
     EXPECT_FALSE(CampoBinario().CargarTexto(rs, QStringLiteral("LOGO_EMPRESA"), QStringLiteral("x")));
+    // So it does for a file that can be read. A separate object starts without an error, so the
+    // reason cannot be the one left by the missing file.
+    clsCampoBinario cargador;
+    EXPECT_TRUE(cargador.UltimoError().isEmpty());
+    EXPECT_FALSE(cargador.CargarArchivo(rs, QStringLiteral("LOGO_EMPRESA"), png));
+    EXPECT_FALSE(cargador.UltimoError().isEmpty());
+    // Neither load touched the fields the recordset does have.
+    EXPECT_EQ(rs.ValorCampo(0).toByteArray(), QByteArray("a\xF1o|1"));
+    EXPECT_FALSE(rs.ValorCampo(1).isValid());
 }
 
 }  // namespace
